When a plain scalar sits where the sync settings expect another shape, the error names the tag the scalar resolves to. Integers written in hexadecimal, octal or binary with a 0x, 0o or 0b prefix, such as `0x1F`, are called !!str there, although decimal ones are called !!int. Please have these reported as !!int too, so the message tells the operator what was really written.

ShortTag gives the tag that error texts show for a node. For a plain scalar it ends in a scan that knows decimal numbers only: an optional sign, digits, underscores, a dot and an exponent. The scan gives up at the first character that does not fit, and the result is then !!str. With `0x1F` it accepts the 0, stops at the x and reports !!str. `-0o17` and `0b101` fail in the same way at their letter. An operator who writes such a value where a list belongs reads that a string was found, which points them towards a quoting problem they do not have.

I want a separate check, IsPrefixedInt, that runs just before the decimal scan and returns !!int when it matches. The alternative is to teach the existing loop about bases, but that loop already tracks dot, exp and any_digit, and the letter e means an exponent there while it is an ordinary digit in hexadecimal. Mixing the two would make `0x1e5` awkward to get right. With its own function, each form keeps one simple rule and the decimal scan stays as it is.

The function drops one optional sign, requires a 0 followed by x, o or b, and picks base 16, 8 or 2. Every remaining character must be an underscore or a digit below that base, and at least one real digit must appear. I skip underscores because the decimal scan accepts `-1_000` as an integer, and the two forms should agree on that. Hexadecimal digits may be in either case, but the prefix letter has to be lowercase, so `0X1F` remains a string. I do not limit the size of the number, since only its kind matters here and no value is computed.

Checking digits against the base matters because an identifier made of hexadecimal characters can easily begin with 0b. For `0b12`, the 1 passes, the 2 is not below base 2, and the function returns false; the decimal scan then stops at the b and still gives !!str, as it does now. A bare `0x` is too short to match, and `0x_` has no digit, so both stay strings as well. For `0x1F`, the digits are 1 and 15, both below 16, so the answer becomes !!int. Any text the new check accepts has x, o or b right after its leading 0, where the decimal scan always stops, so the only possible change is from !!str to !!int.

The tag only feeds message wording, so parsed settings should not be affected. The callers pass on the parser's error, and the wording of that error is what changes for them. A test should pin down ParseSyncConfig with `data_types_to_sync: 0x1F`, expecting !!int in the error, along with signed octal and binary values. It should also keep `0b12` and `0x` as !!str. Quoted text such as "0x1F" is probably settled before this point, and one case should confirm that it still reads as !!str.

@@ -118,6 +118,43 @@
   return false;
 }
 
+// Whether the text is an integer with a base prefix: an optional sign, then "0x", "0o" or "0b" and
+// digits of that base, with '_' allowed between them as in a decimal number. "0b12" is not one,
+// since 2 is no binary digit, and neither is a bare "0x".
+bool IsPrefixedInt(std::string_view v) {
+  if (!v.empty() && (v[0] == '-' || v[0] == '+')) v.remove_prefix(1);
+  if (v.size() < 3 || v[0] != '0') return false;
+  int base = 0;
+  switch (v[1]) {
+    case 'x':
+      base = 16;
+      break;
+    case 'o':
+      base = 8;
+      break;
+    case 'b':
+      base = 2;
+      break;
+    default:
+      return false;
+  }
+  bool any_digit = false;
+  for (char c : v.substr(2)) {
+    if (c == '_') continue;
+    int digit = base;  // stays out of range for a character that is no digit
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    }
+    if (digit >= base) return false;
+    any_digit = true;
+  }
+  return any_digit;
+}
+
 // The tag a node resolves to, as error texts show it (!!str, !!int, ...).
 std::string ShortTag(const Node& n) {
   switch (n.kind) {
@@ -144,6 +181,7 @@
                   ".NaN", ".NAN"})) {
     return "!!float";
   }
+  if (IsPrefixedInt(v)) return "!!int";
   // Scans for a decimal number after an optional sign; `digits` turns false at the first character
   // that does not fit. "-1_000" gives !!int. "1.5e-3" sets dot and exp, steps over the exponent's
   // sign and gives !!float. "12a" stops at the letter and gives !!str, and a lone "." does too,
